The update notification tests stop at an update's first announcement and do not follow it further. They do not say what happens when the catalogue offers a newer version of an update that was already announced, when an announced update disappears and returns after a restart, or when permission is refused at one launch and given at a later one. They also leave open whether "update all" includes updates announced by an earlier notification. Please cover these cases. A regression here would either repeat old news to users or silently hide a new update.

The checks I want to extend all look at one moment in an update's life. The test that ends with a restart shows that the ids of Alpha 2.0, Beta 3.0 and Gamma 5.0 are remembered and that nothing is posted again. The withdrawal test shows that Alpha 2.0, gone and back within one launch, leaves the number of posted notifications at 1. Neither goes on to ask what happens when the same application is offered in a later version.

That question matters because the remembered ids have a version in them: the text is com.example.alpha|2.0, not just the bundle identifier. The version is presumably there so that 2.1 counts as news after 2.0. However, a service that wrote this id and then compared only the part before the bar would still satisfy the lines as they stand. The user would hear about the first update of an application and about no later one.

The permission case has a similar hole. The present test refuses permission, scans, and checks that nothing is posted and that the key notifiedIdsKey is absent from the settings. The reason for storing nothing is that the update has not been told to anybody, so it must still be announced when permission arrives. The test checks the absence of the key but not this consequence.

The button test ends by checking that the first item of the pending batch has the slug alpha. That shows one application reaching the batch. The service's header says that the buttons download every available update, which is more than the updates named in the notification on screen. The difference only appears when a second update is announced after the first, so that the newest notification names one application while two are listed.

Each of these cases needs one of the same two steps, so I put them in the fixture. The first is a rescan followed by a forced check, which picks up a newly installed bundle and its offer; the Gamma step writes this out inside handled(). The second is a new launch: reset the service, clear the posted list and start again, as the restart step does by hand. I name them rescan() and relaunch() and use them in those two existing steps as well.

relaunch() takes the answer to the permission question as an argument, with true as its default. The notifier's authorized flag starts as true, so the existing restart step behaves as before. The alternative is to set notifier.authorized in each test before restarting. I prefer the argument because permission is asked once per launch, and a flag changed in the middle of a launch would look as if it had an effect when it probably has none.

The case for a newer version starts with Alpha 2.0 and Beta 3.0, which gives one posted summary. The catalogue then offers Alpha 2.1 and publish() forces a check. Only com.example.alpha|2.1 is unknown, so the count goes from 1 to 2 and the second notification is about Alpha alone. Publishing the same list again keeps the count at 2, and a relaunch posts nothing.

For the text of that second notification I compare title and body with what notificationFor returns for a single Alpha 2.1. Writing the Persian sentence out again would pin the wording in one more place, while the question here is which updates are in the announcement. The comparison still fails if Beta slips in, because the service would then build a summary for two applications.

I do not check whether com.example.alpha|2.0 is dropped once 2.1 is announced. The comment in the withdrawal test says that ids stay until the next announcement, which suggests that the set is replaced then, but the lines there do not settle it. So the new checks only require that the ids of Alpha 2.1 and Beta 3.0 are present. This is enough for the behaviour a user notices, and it does not turn a guess into a requirement.

In the withdrawal test I continue from the point where Alpha 2.0 is back and the count is 1. The catalogue returns to 1.0, the list empties, and the service is relaunched while there is nothing to announce. When 2.0 returns, the cleared posted list must stay empty, because the id was stored by the earlier launch. When 2.1 follows, the count becomes 1. Today the test ends before the relaunch, so a service that forgot its stored ids on an empty list at startup would go unnoticed.

The permission case becomes a test of its own, because the existing one is named for what must not happen without permission. There I only add that isAuthorized() is false. The new test scans once while refused, relaunches while still refused, and expects no notification and no stored key. It then relaunches with permission and expects exactly one notification, with com.example.alpha|2.0 as the only remembered id.

After that relaunch I also call publish() before I count. The held-back update should be announced when the new service first looks at the list, and a second look at the same list must not repeat it. Counting after both covers the result that matters, one announcement in total, without fixing the order of the permission answer and the first look. A further relaunch then shows that the announcement was stored.

For "update all" I announce Alpha 2.0 first, then install Beta 3.0 and rescan. The second notification carries the body for Beta alone, yet pressing the button must leave two items in pendingBatchAfterAuth(), with the slugs beta and alpha. Checking only that the batch is not empty, or only its first item, would pass even if one of them were lost. I accept the two in either order, since the order of the updates list is not what this case is about.

Everything here is test code, so the program behaves as before. The new expectations rest on the id format, the comments and the checks already present, and on the declarations of the service and of AppState. They should therefore hold for the program as it stands, but a run of this suite still has to confirm that. Waiting goes through handled(), start() and waitUntil() as in the existing tests, so the new cases need no fixed delays.

@@ -80,6 +80,23 @@
         handled([&] { runTask(installed->checkUpdates(true)); });
     }
 
+    // Finds newly installed apps, then asks the catalogue about every app again.
+    void rescan() {
+        handled([&] {
+            runTask(installed->scan());
+            runTask(installed->checkUpdates(true));
+        });
+    }
+
+    // Ends the service and starts it again as the next launch does, with the given answer to the
+    // permission question. The notifier then holds only what the new launch posts.
+    void relaunch(bool authorized = true) {
+        service.reset();
+        notifier.posted.clear();
+        notifier.authorized = authorized;
+        start();
+    }
+
     QTemporaryDir dir;
     FakeCatalogue *catalogue = nullptr;
     std::unique_ptr<InstalledAppsService> installed;
@@ -127,10 +144,7 @@
 
     // One more update in a list of three: a single notification for it.
     offerUpdates({{"Gamma", "5.0"}});
-    handled([&] {
-        runTask(installed->scan());
-        runTask(installed->checkUpdates(true));
-    });
+    rescan();
     ASSERT_EQ(notifier.posted.size(), 2);
     EXPECT_EQ(notifier.posted[1].body, "Gamma\nنسخه ۵.۰ آماده‌ی نصب است.");
     const QStringList stored = UserDefaults::standard().stringList(UpdateNotificationService::notifiedIdsKey);
@@ -138,11 +152,35 @@
               (QSet<QString>{"com.example.alpha|2.0", "com.example.beta|3.0", "com.example.gamma|5.0"}));
 
     // A restart remembers them.
-    service.reset();
-    notifier.posted.clear();
-    start();
+    relaunch();
     EXPECT_TRUE(notifier.posted.isEmpty());
     EXPECT_EQ(service->notifiedIds().size(), 3);
+}
+
+// A newer version of an update already announced is news again, for that application alone, and
+// is remembered like the first.
+TEST_F(NotificationTest, NewerVersionOfAnAnnouncedUpdateIsAnnouncedOnce) {
+    offerUpdates({{"Alpha", "2.0"}, {"Beta", "3.0"}});
+    start();
+    scan();
+    ASSERT_EQ(notifier.posted.size(), 1);
+
+    catalogue->results["alpha"] = {result("Alpha", "alpha", "2.1")};
+    publish();
+    ASSERT_EQ(notifier.posted.size(), 2);
+    const NotificationRequest alone = UpdateNotificationService::notificationFor({update("Alpha", "2.1")});
+    EXPECT_EQ(notifier.posted[1].identifier, alone.identifier);
+    EXPECT_EQ(notifier.posted[1].title, alone.title);
+    EXPECT_EQ(notifier.posted[1].body, alone.body);
+    EXPECT_TRUE(service->notifiedIds().contains("com.example.alpha|2.1"));
+    EXPECT_TRUE(service->notifiedIds().contains("com.example.beta|3.0"));
+
+    // Neither the same list nor a restart tells it again.
+    publish();
+    EXPECT_EQ(notifier.posted.size(), 2);
+    relaunch();
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    EXPECT_TRUE(service->notifiedIds().contains("com.example.alpha|2.1"));
 }
 
 TEST_F(NotificationTest, EmptyListWithdrawsTheNotification) {
@@ -160,6 +198,19 @@
     catalogue->results["alpha"] = {result("Alpha", "alpha", "2.0")};
     publish();
     EXPECT_EQ(notifier.posted.size(), 1);
+
+    // Gone while the application restarts, then back: the next launch still knows it.
+    catalogue->results["alpha"] = {result("Alpha", "alpha", "1.0")};
+    publish();
+    relaunch();
+    catalogue->results["alpha"] = {result("Alpha", "alpha", "2.0")};
+    publish();
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    // A newer version is announced all the same.
+    catalogue->results["alpha"] = {result("Alpha", "alpha", "2.1")};
+    publish();
+    EXPECT_EQ(notifier.posted.size(), 1);
+    EXPECT_TRUE(service->notifiedIds().contains("com.example.alpha|2.1"));
 }
 
 TEST_F(NotificationTest, WithoutPermissionNothingIsPostedOrStored) {
@@ -169,6 +220,29 @@
     scan();
     EXPECT_TRUE(notifier.posted.isEmpty());
     EXPECT_FALSE(UserDefaults::standard().contains(UpdateNotificationService::notifiedIdsKey));
+    EXPECT_FALSE(service->isAuthorized());
+}
+
+// An update found while permission was refused has been told to nobody: the first launch with
+// permission announces it.
+TEST_F(NotificationTest, UpdateHeldBackIsAnnouncedOncePermissionIsGiven) {
+    notifier.authorized = false;
+    offerUpdates({{"Alpha", "2.0"}});
+    start();
+    scan();
+    relaunch(false);
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().contains(UpdateNotificationService::notifiedIdsKey));
+
+    // One announcement, although the list is published again after the start.
+    relaunch(true);
+    publish();
+    EXPECT_TRUE(service->isAuthorized());
+    EXPECT_EQ(notifier.posted.size(), 1);
+    EXPECT_EQ(service->notifiedIds(), QSet<QString>{"com.example.alpha|2.0"});
+
+    relaunch(true);
+    EXPECT_TRUE(notifier.posted.isEmpty());
 }
 
 // A single update's notification carries the application's icon, written into a folder of the
@@ -278,3 +352,25 @@
     ASSERT_FALSE(state.pendingBatchAfterAuth().isEmpty());
     EXPECT_EQ(state.pendingBatchAfterAuth().first().slug, "alpha");
 }
+
+// "Update all" on a notification that names one update asks for every update listed, also for
+// one that an earlier notification announced.
+TEST_F(NotificationTest, UpdateAllCoversUpdatesAnnouncedEarlier) {
+    offerUpdates({{"Alpha", "2.0"}});
+    start();
+    scan();
+    offerUpdates({{"Beta", "3.0"}});
+    rescan();
+    ASSERT_EQ(notifier.posted.size(), 2);
+    EXPECT_EQ(notifier.posted[1].body,
+              UpdateNotificationService::notificationFor({update("Beta", "3.0")}).body);
+
+    notifier.invoke("reveziz.updates.summary", "reveziz.update.all");
+    ASSERT_TRUE(waitUntil([&] { return state.hasPendingDownload(); }));
+    const QList<SoftwareItem> batch = state.pendingBatchAfterAuth();
+    ASSERT_EQ(batch.size(), 2);
+    // Both, in either order.
+    const int beta = batch[0].slug == "beta" ? 0 : 1;
+    EXPECT_EQ(batch[beta].slug, "beta");
+    EXPECT_EQ(batch[1 - beta].slug, "alpha");
+}
